When a stored player record cannot be read, `RecordStore::Load` tries the twin copy and then the last good copy. The steps that check, save, mark and announce a recovered copy are written out separately for each one. The `[LoadPlayerData]` prefix is also repeated in every message about a load, and `Store` does not use `BackupKey` for the last good copy's key. A change to one spot can easily miss its counterpart, and this code protects players' progress. Please remove this duplication. Sources, their order, load states, return values and log texts must stay exactly as they are.

The recovery part of `Load` handles two copies of a record, the twin and the last good copy, and treats them almost identically. For each one it checks that the optional holds a value, that the text is not empty and that `parse` accepts it. It then calls `item.Save`, marks a load state, writes a warning and returns `RecordOrigin::Recovered`. Only three things really differ: the `ProfileLoadState` value, the end of the warning, and the extra condition that the twin must not equal the text that has just failed.

The cost of this repetition is drift. If someone later adjusts what taking a copy means, for example the order of `Save` and `MarkLoadState`, they have to notice that there is a second block a few lines further down. Nothing in the code ties the two together. A mistake there shows only when a profile is already damaged, which is the worst moment to find it. I therefore want one place that says how a copy becomes the item's text.

That place is a file-local function, `RecoverFromCopy`, in an anonymous namespace. It takes the item, the optional copy, the parser, the state to mark and the words that name the source, and it returns whether the copy was taken. I prefer this to a private static member of `RecordStore`, because a member would have to be declared in the header for a detail that no caller needs. `RecordStore::Parse` is a public alias, so a free function can name it without any special access.

I also consider a loop over a small table of copies, each with its state and source text. That would remove one more call, but building the table would read the last good copy before the twin has been tried, unless each entry held a function. Two plain calls keep the order obvious. `ReadBackup(item)` is an argument of the second call, so it runs only after the twin has been passed over, just as it does now.

The comparison with the failed text stays in `Load` and does not move into the shared function. It belongs to the twin alone: the last good copy is not compared with `text` today, and I do not want to add a condition there that the present code lacks. The condition becomes `twin != text` on the optional itself. An empty optional is unequal to any string, so that case goes on into `RecoverFromCopy`, which rejects it on its first test. The parser still never sees a missing or an empty copy.

The `error` string needs some care. `Load` currently clears it before each copy, because the same variable has served the stored text, and the fault of a rejected copy is never logged. With a local `error` inside `RecoverFromCopy`, each parse starts from an empty string without any clearing, and the fault is dropped when the function returns. The variable in `Load` then serves only the stored text, whose fault does appear in the "does not parse" message.

For a concrete case, take an item tagged `player_gun_data` whose stored text is `{bad` and whose twin decrypts to a text that the parser accepts. The present lines log that the record does not parse, keep the unreadable text, and find that the twin differs from `{bad`. They save the twin, mark `Recovered`, warn `[LoadPlayerData] player_gun_data recovered from its twin copy` and return `RecordOrigin::Recovered`. With the new lines, `twin != text` is true and `RecoverFromCopy` performs the same save, mark and warning, with "twin copy" as the source, so the outcome is identical.

Now suppose the twin is also `{bad` and there is no last good copy. Today the twin is skipped without a parse, `ReadBackup` gives no value, the error about no readable last good copy is logged, and control reaches `LoadResource`. In the new form `twin != text` is false, so the first call does not happen. The second call receives an empty optional and returns false, and the same error follows. The parser has been called once on `{bad` before the seed is tried, in both versions.

The prefix is the second repetition. Seven messages in `Load` and `LoadResource` each spell out `[LoadPlayerData] `, five of them as errors and two as warnings. A small function, `LoadLine`, puts it in front of a text, and the call site still chooses between `Log::Error` and `Log::Warning`. I keep the level at the call, because a helper that also logged would need either a level parameter or two variants. The resulting texts have to match character for character, including the comma in "last good copy, the save before its last one".

The third point is smaller. `Store` deletes the last good copy through `item.encryptedLastGoodTag()`, while `ReadBackup` looks it up through `BackupKey(item)`. `BackupKey` returns that same tag, so the two agree today, but only by convention. Using `BackupKey` in `Store` means that the key that is deleted and the key that is read come from one function. The comment above `ReadBackup` says that `Load` needs a single check; since that check moves into the shared function, I reword it to speak of a caller.

No signature changes, so `PlayerDataLoader` and the recovery tests, which use `LoadResource`, `BackupKey` and `UnreadableKey`, need no adjustment. What a test should pin down is the behaviour on both recovery paths: the returned origin, the load state (`Recovered` for the twin, `OlderCopy` for the last good copy), the item's text and the exact warning. A case where the twin equals the failing text is also worthwhile, with a parser that counts its calls, because that condition now sits apart from the other checks. I still have to check how much of this the existing recovery tests already cover.

@@ -13,6 +13,28 @@
 
 namespace game {
 
+namespace {
+
+// Every message about a load starts with the same prefix; the call site picks the level.
+std::string LoadLine(const std::string& text) {
+    return "[LoadPlayerData] " + text;
+}
+
+// Tries to take the record from one copy of its text. When the copy exists, is not empty and
+// parses, the item is saved with it and marked `state`, and a warning names `source`. Otherwise
+// the item is left alone and the copy's fault is dropped, so the caller can try its next source.
+bool RecoverFromCopy(StringProfileData& item, const std::optional<std::string>& copy, const RecordStore::Parse& parse,
+                     ProfileLoadState state, const std::string& source) {
+    std::string error;
+    if (!copy || copy->empty() || !parse(*copy, error)) return false;
+    item.Save(*copy);
+    item.MarkLoadState(state);
+    engine::Log::Warning(LoadLine(item.tag() + " recovered from its " + source));
+    return true;
+}
+
+}  // namespace
+
 std::string RecordStore::BackupKey(const StringProfileData& item) {
     return item.encryptedLastGoodTag();
 }
@@ -23,7 +45,7 @@
     return item.dataEncryption().Encrypt(item.tag() + "#unreadable");
 }
 
-// Empty both when there is no entry under the key and when decryption yields nothing, so Load
+// Empty both when there is no entry under the key and when decryption yields nothing, so a caller
 // needs a single check.
 std::optional<std::string> RecordStore::ReadBackup(const StringProfileData& item) {
     engine::Preferences& prefs = item.preferences();
@@ -34,7 +56,7 @@
 
 void RecordStore::Store(StringProfileData& item, const std::string& json, std::string_view logPrefix) {
     // The twin copy written with the item supersedes a last good copy from an older profile.
-    item.preferences().Delete(item.encryptedLastGoodTag());
+    item.preferences().Delete(BackupKey(item));
     // The item must hold the new text before SaveAll, or the flush would write the previous one.
     item.Set(json);
     ProfileManager::SaveAll();
@@ -49,35 +71,24 @@
     // block and goes straight to the seed, with no error logged.
     if (!unreadable && !text.empty()) {
         if (parse(text, error)) return RecordOrigin::Stored;
-        engine::Log::Error("[LoadPlayerData] " + item.tag() + " does not parse: " + error);
+        engine::Log::Error(LoadLine(item.tag() + " does not parse: " + error));
         unreadable = true;
     } else if (unreadable) {
-        engine::Log::Error("[LoadPlayerData] " + item.tag() + " fails its check");
+        engine::Log::Error(LoadLine(item.tag() + " fails its check"));
     }
     if (unreadable) {
         // Whatever happens next overwrites the item: keep what could not be read.
         item.preferences().Set(UnreadableKey(item), item.StoredText());
-        error.clear();
-        std::optional<std::string> twin = item.dataEncryption().Decrypt(item.twinTextAtLoad());
+        const std::optional<std::string> twin = item.dataEncryption().Decrypt(item.twinTextAtLoad());
         // A twin equal to the text that just failed would fail again, so it is passed over and the
         // last good copy is tried.
-        if (twin && !twin->empty() && *twin != text && parse(*twin, error)) {
-            item.Save(*twin);
-            item.MarkLoadState(ProfileLoadState::Recovered);
-            engine::Log::Warning("[LoadPlayerData] " + item.tag() + " recovered from its twin copy");
+        if (twin != text && RecoverFromCopy(item, twin, parse, ProfileLoadState::Recovered, "twin copy"))
             return RecordOrigin::Recovered;
-        }
-        std::optional<std::string> backup = ReadBackup(item);
-        error.clear();
-        if (backup && !backup->empty() && parse(*backup, error)) {
-            item.Save(*backup);
-            item.MarkLoadState(ProfileLoadState::OlderCopy);
-            engine::Log::Warning("[LoadPlayerData] " + item.tag() +
-                                 " recovered from its last good copy, the save before its last one");
+        if (RecoverFromCopy(item, ReadBackup(item), parse, ProfileLoadState::OlderCopy,
+                            "last good copy, the save before its last one"))
             return RecordOrigin::Recovered;
-        }
-        engine::Log::Error("[LoadPlayerData] " + item.tag() +
-                           " has no readable last good copy; it starts again from the new player data");
+        engine::Log::Error(LoadLine(item.tag() +
+                                    " has no readable last good copy; it starts again from the new player data"));
     }
     // On failure the load state stays as it was; Reseeded is set only once the seed is really in
     // the item.
@@ -89,12 +100,12 @@
 bool RecordStore::LoadResource(StringProfileData& item, std::string_view path, const Parse& parse) {
     std::optional<std::string> seed = engine::Resources::LoadText(path);
     if (!seed) {
-        engine::Log::Error("[LoadPlayerData] Missing resource " + std::string(path));
+        engine::Log::Error(LoadLine("Missing resource " + std::string(path)));
         return false;
     }
     std::string error;
     if (!parse(*seed, error)) {
-        engine::Log::Error("[LoadPlayerData] " + std::string(path) + ": " + error);
+        engine::Log::Error(LoadLine(std::string(path) + ": " + error));
         return false;
     }
     // Set comes after the parse, so a missing or broken resource leaves the item's text untouched.
